The UTF-16 row of the page encoding tests does not test the page it spells out. The literal holds a complete small page, but the length given beside it is two bytes short, so the closing tag loses its ">" and the test passes on a damaged page. The row should feed the whole page, in a form where such a slip cannot recur unnoticed. Text after the first paragraph should be checked too. Pages with a big-endian byte order mark have no row in this table and should get the same coverage, including the detected encoding name.

The Utf16WithBom row builds its bytes with the std::string constructor that takes a pointer and a length, because the literal is full of zero bytes. The length is counted by hand as 18. The literal is longer than that: two bytes for the byte order mark, six for "<p>", four for the two Cyrillic letters and eight for "</p>", which makes 20. The constructor does what it is told and drops the last two bytes, which are the ">" and its zero byte.

So the page that reaches DetectHtmlEncoding and ExtractPageText today ends in "</p" without the bracket. The expected body is "Пр", and both letters lie before the damaged tag, so the comparison has no way to notice. The row claims to cover an ordinary UTF-16 page and really covers one that breaks off inside a tag. That is a different case, and if it ever failed, the reader would look for the fault in the decoder and not in the number 18.

Writing 20 instead of 18 would repair this one row, but it leaves the cause in place, since the next person to touch the literal has to count again. A std::string literal suffix would remove the count. The bytes would still be swapped by hand, though, and the letters would stay unreadable as pairs such as 1F 04. Escapes are also fragile next to ordinary text, because a hex escape swallows any hex digit that follows it. I prefer to write the page as a char16_t literal and let a small function, Utf16Page, produce the bytes. The length then comes from the text itself.

Utf16Page takes the byte order as an argument and writes U+FEFF through the same path as every other unit. The mark therefore always agrees with the order of the bytes behind it. With ByteOrder::Little the mark comes out as FF FE and П as 1F 04; with ByteOrder::Big they come out as FE FF and 04 1F. This makes a big-endian row almost free. It is worth having, because DetectHtmlEncoding promises to recognise both marks and the table exercises only the little-endian one.

I also want the page to say more than two letters. With "<p>Пр</p><p>конец</p>" the expected body is "Пр конец", so a decoder or a literal that loses what follows the first paragraph fails the row. This page has 21 units, which with the mark makes 44 bytes, and none of them is counted in the source. The body check still cannot see a missing final bracket, just as it cannot today, so the second paragraph is not enough by itself to prove that the bytes are right.

For that reason the function needs its own check. If its two orders were swapped, mark and text would swap together, both table rows would still read correctly, and only their names would be wrong. A short test with the input "<П" pins the six bytes for each order. It spells them as a list of characters, where a zero is an element like any other and no length is needed. The same test asks DetectHtmlEncoding for the names "UTF-16LE" and "UTF-16BE", which its header documents as the results for these marks.

The language stays 0x409 in both rows. An English book would otherwise lead to windows-1252, so the rows keep showing that the mark wins over the book's language. ExtractPageText is documented to put a space between blocks, which is where the single space in "Пр конец" comes from. The big-endian body depends on the extraction handling that encoding name as it handles the little-endian one; the header says that every name DetectHtmlEncoding returns is known to both ICU and libxml2, so I expect it to hold.

Two comments have to follow. The one above EncodingCase speaks of a single UTF-16 row with zero bytes, and there are now two. The one above the table explains the low byte coming first in the escaped literal, which no longer exists, so it should describe the shared page and its second paragraph instead. The new parameter type is std::u16string_view, so I include string_view directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -180,7 +181,35 @@
   for (const auto& c : cases) EXPECT_EQ(tv::FirstQueryWord(c.text), c.word) << c.text;
 }
 
-// The bytes are a std::string and not a C string because the UTF-16 row contains zero bytes, at
+enum class ByteOrder { Little, Big };
+
+// The page in UTF-16, with its byte order mark in front. The bytes are made from the text, so that
+// no length has to be counted by hand.
+std::string Utf16Page(std::u16string_view html, ByteOrder order) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::Little ? low : high;
+    bytes += order == ByteOrder::Little ? high : low;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : html) append(unit);
+  return bytes;
+}
+
+// If the two orders were swapped, the mark would be swapped with them and the table below would
+// still pass, so the bytes themselves are checked here. U+041F is the letter П.
+TEST(Utf16Page, MarkAndBytesFollowTheOrder) {
+  const std::string little = Utf16Page(u"<П", ByteOrder::Little);
+  const std::string big = Utf16Page(u"<П", ByteOrder::Big);
+  EXPECT_EQ(little, (std::string{'\xFF', '\xFE', '<', '\0', '\x1F', '\x04'}));
+  EXPECT_EQ(big, (std::string{'\xFE', '\xFF', '\0', '<', '\x04', '\x1F'}));
+  EXPECT_EQ(tv::DetectHtmlEncoding(little, 0x409), "UTF-16LE");
+  EXPECT_EQ(tv::DetectHtmlEncoding(big, 0x409), "UTF-16BE");
+}
+
+// The bytes are a std::string and not a C string because the UTF-16 rows contain zero bytes, at
 // which a C string would end.
 struct EncodingCase {
   const char* name;
@@ -201,8 +230,8 @@
 
 // The rows set the order of precedence: a byte order mark or a declared charset wins over the
 // book's language, and valid UTF-8 is recognised without either. The language decides only what is
-// left, so the byte E9 reads as "é" in an English book. In the UTF-16 row the low byte comes
-// first: 1F 04 is U+041F, the letter П.
+// left, so the byte E9 reads as "é" in an English book. The UTF-16 rows hold one page in either
+// byte order; its second paragraph shows that the text after the first one is read too.
 INSTANTIATE_TEST_SUITE_P(
     Pages, EncodingTable,
     testing::Values(
@@ -221,8 +250,10 @@
         // there and lose "two three". It decodes as the C1 control U+0098,
         // which counts as white space.
         EncodingCase{"UndefinedByteKeepsTheRest", "<p>one \x98 two</p><p>three</p>", 0x419, "one two three"},
-        EncodingCase{"Utf16WithBom", std::string("\xFF\xFE<\0p\0>\0\x1F\x04\x40\x04<\0/\0p\0>\0", 18), 0x409,
-                     "Пр"}),
+        EncodingCase{"Utf16WithBom", Utf16Page(u"<p>Пр</p><p>конец</p>", ByteOrder::Little), 0x409,
+                     "Пр конец"},
+        EncodingCase{"Utf16BigEndianWithBom", Utf16Page(u"<p>Пр</p><p>конец</p>", ByteOrder::Big), 0x409,
+                     "Пр конец"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct TextCase {
